When writing a file fails, the message gives the target and the system's reason, but not where it went wrong. A failed write, failed write-back of earlier blocks, failed final sync and failed close all read "Could not write", and none says how much had been written. A temporary file that cannot be created is reported as if the target itself were at fault. When several files are written together and a move fails partway, nobody learns that some are already in place. These messages should say so after the existing text, which stays as it is, so that a failure can be diagnosed from its message.

The messages for a failed write are built in `AtomicFile::fail`, which joins `what`, `m_target` and the text of the error number. That is enough to name the file and the system's reason, but it drops the context. In `finish()`, a failing `fsync` and a failing `close` both call `fail("Could not write", error)`, so the two messages are identical for the same error number. A failed write-back also comes back as a bare number, because `syncRange` just returns `error` for `EIO`, `ENOSPC` and `EDQUOT`.

The distinction matters because these failures point to different causes. `EIO` from a write says that the disk refused data being handed over now, whereas `EIO` from a write-back concerns a range that was accepted earlier. `ENOSPC` after 8388608 bytes tells a different story from `ENOSPC` after 0 bytes. `BlockOutput` already keeps `m_written`, the bytes appended so far, so the most useful figure exists and is simply thrown away when the file is discarded.

I keep the context in `BlockOutput`, because it knows the byte count, the direct or page-cache route and the range of a write-back. A small `Step` value records what is being attempted. `Append` is the starting value, `syncRange` switches to `WriteBack` when it meets one of its three fatal errors, and `finish()` announces `Sync` and `Close` before the respective calls. `whereText()` then turns the step and the figures into words.

The obvious alternative is to pass a longer description to `fail` at each call. Its signature belongs to the class declaration, which I want to leave alone, and the caller that receives a write-back error has only a number, so it could not describe the range anyway. Printing to standard error is another option, but the program has a graphical side where nobody would read it, while the `Error` message already reaches whoever asked for the file.

Threading needs care here. Full blocks are written by the block writer's own thread, which updates `m_written` without a lock, so reading the count while that thread runs would be a data race. `fail` therefore destroys `m_blockWriter` first, which joins the thread, then asks for the text, and calls `discard()` after that. Since `discard()` closes the file and drops `m_output`, the text has to be taken before it. Stopping the writer a moment earlier changes nothing else, because the file is being given up in any case.

For the same reason the order in `finish()` has to shift slightly. Today `m_output` is reset before `close`, so a failed close would find no figures left. I keep it until the close has succeeded and reset it then. On a failure `fail` uses it and discards it. The descriptor is still copied into `fd` and `m_fd` set to -1 before the close, so it cannot be closed twice.

Take a disk that fills up after 8388608 bytes of direct writing, with the target `/data/run.csv`. Today the message is "Could not write /data/run.csv: No space left on device". With the new code the same text is followed by " (writing with direct I/O, 8388608 bytes written)". If the final sync of a 5000-byte file fails with `EIO`, today's "Could not write /data/run.csv: Input/output error" gains " (syncing to the disk, 5000 bytes written)".

For a write-back the range is worth having as well. If `syncRange` fails with `EIO` for `from` 0 and `to` 4194304 after 12582912 bytes have been appended, the ending is " (writing back 4194304 bytes from offset 0, 12582912 bytes written)". This is the range that was asked for, not a proven location of the damage, and the wording claims no more than that. Other error numbers still merely turn `m_writeBehind` off, as now, and leave the step untouched, so a later failed write is not blamed on write-back.

Creating the file is a separate case, since there is no `BlockOutput` yet and `fail` finds `m_output` empty. A refused `mkstemp` currently says "Could not create" with the target's name, although the target may exist and be perfectly writable. What failed is a longer name in the same folder, so a missing right on the folder or a name that grows too long looks baffling. I append the temporary name from `pattern`, not from the buffer given to `mkstemp`, whose contents are not dependable after a failure.

The last gap is in writing several files together. If the second of three moves fails, the loop returns the status of that file alone, and the reader would reasonably assume that nothing was replaced. Files that have already been moved stay moved, so I count them and end the message with " (already moved into place: 1 of 3 files)". When the first move fails the count is 0 and the status goes back unchanged, because no target has been touched. Study folders are written through this function, and there a mixture of old and new files is exactly what someone has to know about.

All the additions come after the existing text, and the error kind stays the same. Code or tests that look for the target and the reason inside the message therefore keep working. Only a comparison with the whole message would notice the longer ending, and I should check that no test makes one. Successful writes produce the same files through the same system calls in the same order.

A test can pin the write-back case with the `syncRange` hook of `FileWriteRoute`: turn `directIo` off, write enough blocks, return -1 with `errno` set to `EIO`, and expect the reason, "writing back" and the offset in the message. A target in a folder that does not exist should yield the target, the reason and the ".partial-" name. The failing sync, close and second move are harder to provoke on an ordinary file system, so those probably rest on reading the code.

@@ -107,6 +107,36 @@
         m_direct = false;
     }
 
+    /// What can fail once the file is open.
+    enum class Step {
+        Append,    ///< a write to the file
+        WriteBack, ///< the write-back of earlier blocks
+        Sync,      ///< the sync once everything is written
+        Close,     ///< the close after the sync
+    };
+
+    /// Names the step that a failure from now on belongs to.
+    void beginStep(Step step) { m_step = step; }
+
+    /// Where the file stands, for the message of a failure: the step, and the bytes written
+    /// so far. Not to be asked while a block writer is still using the output.
+    std::string whereText() const {
+        const std::string written = std::to_string(m_written) + " bytes written";
+        switch (m_step) {
+        case Step::Append:
+            return (m_direct ? "writing with direct I/O, " : "writing through the page cache, ") +
+                   written;
+        case Step::WriteBack:
+            return "writing back " + std::to_string(m_failedTo - m_failedFrom) +
+                   " bytes from offset " + std::to_string(m_failedFrom) + ", " + written;
+        case Step::Sync:
+            return "syncing to the disk, " + written;
+        case Step::Close:
+            return "closing the temporary file, " + written;
+        }
+        return written;
+    }
+
 private:
     /// Starts the write-back of what was written since the last start, once that is a block,
     /// and waits for what was started more than kWriteBehindLag ago, dropping it from the
@@ -154,6 +184,10 @@
         }
         const int error = errno;
         if (error == EIO || error == ENOSPC || error == EDQUOT) {
+            // The caller passes on the number alone: keep what it belongs to.
+            m_failedFrom = from;
+            m_failedTo = to;
+            beginStep(Step::WriteBack);
             return error;
         }
         m_writeBehind = false;
@@ -168,6 +202,10 @@
     std::uint64_t m_written = 0; ///< bytes appended so far
     std::uint64_t m_started = 0; ///< write-back started for the bytes before this
     std::uint64_t m_settled = 0; ///< the bytes before this are on the disk, out of the cache
+    Step m_step = Step::Append;  ///< what a failure belongs to, see whereText
+    /// The range whose write-back failed, once m_step is WriteBack.
+    std::uint64_t m_failedFrom = 0;
+    std::uint64_t m_failedTo = 0;
 };
 
 /// Writes full blocks to the file, in the order given, on a thread of its own, with a
@@ -289,9 +327,13 @@
 }
 
 Status AtomicFile::fail(std::string_view what, int error) {
+    // The writer's thread counts the bytes it writes: it has to end before they are read.
+    m_blockWriter.reset();
+    // Before the file is open and after it is closed there is no more to tell.
+    const std::string where = m_output ? " (" + m_output->whereText() + ")" : std::string();
     discard();
     return Error{Error::Kind::FileWrite,
-                 std::string(what) + " " + m_target + ": " + reasonText(error)};
+                 std::string(what) + " " + m_target + ": " + reasonText(error) + where};
 }
 
 Status AtomicFile::open(bool removeAbandoned) {
@@ -309,7 +351,10 @@
     m_fd = ::mkstemp(name.data());
     if (m_fd < 0) {
         const int error = errno;
-        return fail("Could not create", error);
+        // The target itself may be writable: what was refused is a longer name in its folder.
+        const Status failed = fail("Could not create", error);
+        return Error{failed.error().kind,
+                     failed.error().message + " (for the temporary file " + pattern + ")"};
     }
     m_temporary = name.data();
     // mkstemp creates the file private to its owner; give it the usual permissions.
@@ -400,17 +445,20 @@
         }
     }
     releaseBlock();
+    m_output->beginStep(BlockOutput::Step::Sync);
     if (::fsync(m_fd) != 0) {
         const int error = errno;
         return fail("Could not write", error);
     }
-    m_output.reset();
+    m_output->beginStep(BlockOutput::Step::Close);
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) {
         const int error = errno;
         return fail("Could not write", error);
     }
+    // Kept until here for the message of a failed close.
+    m_output.reset();
     m_finished = true;
     return ok();
 }
@@ -496,10 +544,18 @@
     if (cancelled()) {
         return stopped;
     }
+    std::size_t moved = 0;
     for (const std::unique_ptr<AtomicFile>& atomic : written) {
         if (Status s = atomic->commit(); !s) {
-            return s;
-        }
+            if (moved == 0) {
+                return s;
+            }
+            // The files moved before this one stay: whoever reads the error has to know.
+            return Error{s.error().kind, s.error().message + " (already moved into place: " +
+                                             std::to_string(moved) + " of " +
+                                             std::to_string(written.size()) + " files)"};
+        }
+        ++moved;
     }
     return ok();
 }
